The update integrity tests check what a sync leaves of the player's files when something goes wrong, but they do so almost entirely for the ordinary sync. "Re-download all" replaces current archives as well, yet here its failure is tested only with the server down. The preview-only check, which promises to change nothing, is never run. Please cover both: refused or unreachable mod lists should stop all three kinds of run before the folder changes. An interrupted "re-download all" should leave whole archives, and a check should leave the folder as it was, partial downloads included, and ask nobody. Keep the existing guarantees.

I start from what the fixture helper does today. `ExpectRefused` calls `Run()` once, compares `FinalMsg()` with the formatted `NotReadMessage`, and then expects an untouched folder and no request below `/mods/`. `Run()` takes a flag that defaults to false, so this proves the refusal for an ordinary sync and says nothing about a re-download of everything.

That gap matters because "Re-download all" is the more dangerous run. `SetDeleteAllFilesFirst(true)` makes the task download every listed archive again and remove the unlisted ones whatever the folder's setting. A misread list that got through in this mode would therefore cost the player more than in an ordinary sync. The task's contract says that nothing is removed before the page has passed every check, and this should be pinned for that mode as well.

The third kind of run is the check, switched on with `SetPreviewOnly(true)`. Its contract is stricter: nothing in the mod folder is written, removed or locked, and nobody is asked anything. A background check that breaks this promise would change files without the player having started a sync, so it belongs among these tests. I add a small `RunCheck` helper, built like the fixture's `Run`, which sets the preview flag on a new task and runs it on the calling thread.

For the runs that the page itself must stop, I put the common part into `TextsOfStoppedRuns`. It performs a sync, a re-download and a check in turn. After each one it expects an unfinished task, an untouched folder and no archive request. A `SCOPED_TRACE` names the kind of run, because otherwise a failure inside the shared lambda would not show which one broke the rule. The helper returns the final texts of the sync and the re-download.

Take `ExpectRefused(2, 3)` as an example. Under the present lines, one sync must end with the `NotReadMessage` text for 2 of 3 mods. Under the new lines, the sync and the re-download must both end with exactly that text, and the check must also stop without touching anything. Each test that already calls `ExpectRefused` gains the two further runs without a change of its own.

I leave the final text of the check out of the comparison on purpose. The documentation says that a check judges the page as a sync does, so the text is probably the same, but it does not promise the wording. These tests are about the files, so for the check I assert only the unfinished state, the folder and the requests.

The test with the server's overview page and the test with a closed port fit the same helper. The first keeps its exact message and now expects it from two runs. The second keeps its prefix comparison, because the rest of the text comes from the transfer library. Today the closed-port test runs only `Run(true)`, so it gains the ordinary sync and the check, and I rename it because its old name speaks only of a re-download. Running the three in one test is safe because each must leave the folder equal to `Snapshot`, which is also the starting state of the next.

I considered a value-parameterized suite instead. It would give each kind of run a fresh folder, but every refusal test would need a different macro, and the check would still need exceptions for messages and downloads. Interrupted downloads do not apply to a check at all, since it requests no archives. Helpers with a plain bool suit the two downloading modes better and match the flag that `Run` already takes.

For a cancelled download, I move the start, the wait for 8192 sent bytes and the cancel into `CancelMidDownload`. The wait loop now also stops when the task has ended. Today it would spin forever if the task failed before 8192 bytes were sent, whereas now the test goes on to its expectations. The re-download variant lists all three archives and serves 400 KB for each, so the cancel falls into the first transfer whatever the download order is. Listing all three also keeps the removal of unlisted archives out of the picture, so `ExpectUntouched` can demand the whole folder and an empty trash.

The full-disk test keeps its body, but that body becomes a member function taking the flag, with one test for each mode. The file-size limit still applies only in the child process. In the re-download, `B.zip` and `C.zip` are downloaded too, so the outcome depends on `A.zip` being tried first. It is the first row of the page, and downloads probably follow page order. The child checks that the message names `A.zip`, so a failure on another archive would show up.

A re-download whose transfer breaks off needs a slightly different expectation. I list `B.zip`, `A.zip` and `C.zip` and cut `A.zip` after 100 bytes. `A.zip` must be requested three times and keep its old bytes. `B.zip` may already have been replaced by then, so for it and `C.zip` I accept either the bytes from `Snapshot` or the bytes from `Served`, and nothing in between. The exact file listing also rules out a partial download left beside them. I make no claim about the trash here, because this test has no need of one.

For a check that succeeds, I use a server listing `A.zip` and `B.zip`. In the populated folder `A.zip` is outdated and `C.zip` is unlisted, so the record should be `Pending` with 1 archive to download and 1 to remove, while the folder stays as it was. An ordinary sync in the same test then makes exactly one archive request, installs the served `A.zip` and puts `C.zip` in the trash. This ties the two counts to what a sync really does. I do not assert what `FinishedUpdating()` says after a successful check, because its meaning there is not spelled out.

Two smaller cases complete the promise of the check. With a server that lists no mods, a sync asks before it empties the folder, so a check run first must leave the prompt history empty. The later assertion that the history holds one entry then still counts only the question of the sync. With a leftover `Big.zip.tilvane-download`, the check must leave the file in place and the following sync must clear it. Such a file could belong to a transfer that another window still has under way, so a check has no business deleting it.

No check is loosened by this. The equality comparisons stay equalities, the two existing interruption tests still run an ordinary sync, and the leftover and empty-server tests keep their assertions after the new ones. The only support the new cases need is what the task, the test server and the fixture already offer, so nothing outside these tests has to change. The comment at the top gains a sentence, because the tests now speak for the re-download and the check as well.

@@ -1,6 +1,7 @@
 // What a sync leaves of the player's files when the server, the network, the
 // disk or the player gets in the way: the archives are whole, old or new, and
-// nothing goes before the mod list is known to be complete.
+// nothing goes before the mod list is known to be complete. A re-download of
+// everything is held to the same, and a check must not change a thing.
 #include "UpdateTaskFixture.h"
 
 #include "support/FailingPorts.h"
@@ -41,12 +42,47 @@
     EXPECT_EQ(Contents(), Snapshot);
     EXPECT_TRUE(FilesIn(Env.TrashFiles()).isEmpty());
   }
+  // A check, which tells what a sync would do and must itself do none of it.
+  bool RunCheck() {
+    Task = NewTask();
+    Task->SetPreviewOnly(true);
+    Task->UpdateModsTask();
+    return Task->FinishedUpdating();
+  }
+  // Runs a sync, a re-download of everything and a check, all of which must
+  // stop before they touch the folder or ask for an archive. Returns what the
+  // sync and the re-download ended with, in this order.
+  QStringList TextsOfStoppedRuns() {
+    const auto ExpectStopped = [this](const char* AKindOfRun, bool AFinished) {
+      SCOPED_TRACE(AKindOfRun);
+      EXPECT_FALSE(AFinished);
+      ExpectUntouched();
+      EXPECT_EQ(Server.Requests("/mods/"), 0);
+    };
+    QStringList Texts;
+    ExpectStopped("sync", Run());
+    Texts << Task->FinalMsg();
+    ExpectStopped("re-download all", Run(true));
+    Texts << Task->FinalMsg();
+    ExpectStopped("check", RunCheck());
+    return Texts;
+  }
   void ExpectRefused(int ARecognised, int ARows) {
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Task->FinalMsg(), NotReadMessage.arg(ARecognised).arg(ARows));
-    ExpectUntouched();
-    EXPECT_EQ(Server.Requests("/mods/"), 0);
-  }
+    const QString Refusal = NotReadMessage.arg(ARecognised).arg(ARows);
+    EXPECT_EQ(TextsOfStoppedRuns(), (QStringList{Refusal, Refusal}));
+  }
+  // Starts the task and cancels it once a part of an archive has been sent.
+  void CancelMidDownload(bool ADeleteAllFirst) {
+    Task = NewTask();
+    Task->SetDeleteAllFilesFirst(ADeleteAllFirst);
+    Task->Start();
+    while (!Task->Ended() && Server.BytesSent() < 8192)
+      std::this_thread::sleep_for(5ms);
+    Task->Cancel();
+    ASSERT_TRUE(Task->WaitFor(5000));
+    EXPECT_FALSE(Task->FinishedUpdating());
+  }
+  void ExpectFullDiskSparesTheFolder(bool ADeleteAllFirst);
   // Starts the task, cancels it after ADelay and tells how long the end took.
   qint64 MillisecondsToCancel(std::chrono::milliseconds ADelay) {
     Task = NewTask();
@@ -81,23 +117,52 @@
   EXPECT_EQ(FilesIn(Env.TrashFiles()), QStringList{QStringLiteral("C.zip")});
 }
 
+TEST_F(UpdateIntegrityTest, RedownloadAllThatBreaksOffLeavesEveryArchiveWhole) {
+  Populate();
+  Serve(TPageLayout::Grid100,
+        {{QStringLiteral("B.zip")}, {QStringLiteral("A.zip")}, {QStringLiteral("C.zip")}});
+  Server.SetBreakOff(QStringLiteral("A.zip"), 100);
+  EXPECT_FALSE(Run(true));
+  EXPECT_TRUE(
+      Task->FinalMsg().startsWith(QStringLiteral("Unable to download A.zip. Exiting.\r\nError: ")))
+      << Task->FinalMsg().toStdString();
+  EXPECT_EQ(Server.Requests("/mods/A.zip"), 3);
+  EXPECT_EQ(ReadFile(Mod(QStringLiteral("A.zip"))), Snapshot[QStringLiteral("A.zip")]);
+  // The others may have had their turn: old or new, but nothing in between.
+  for (const QString& Name : {QStringLiteral("B.zip"), QStringLiteral("C.zip")}) {
+    const QByteArray Found = ReadFile(Mod(Name));
+    EXPECT_TRUE(Found == Snapshot[Name] || Found == Served(Name)) << Name.toStdString();
+  }
+  EXPECT_EQ(FilesIn(Folder.Folder), (QStringList{QStringLiteral("A.zip"), QStringLiteral("B.zip"),
+                                                 QStringLiteral("C.zip"),
+                                                 QStringLiteral("readme.txt")}));
+}
+
 TEST_F(UpdateIntegrityTest, CancelDuringADownloadKeepsTheOldArchive) {
   Populate();
   Folder.RemoveModsNotOnServer = false;
   SetPage(TPageLayout::Table90, {{QStringLiteral("A.zip")}});
   Server.SetFile(QStringLiteral("A.zip"), QByteArray(400 * 1024, 'z'));
   Server.SetSlow(4096, 10);
-  Task = NewTask();
-  Task->Start();
-  while (Server.BytesSent() < 8192)
-    std::this_thread::sleep_for(5ms);
-  Task->Cancel();
-  ASSERT_TRUE(Task->WaitFor(5000));
-  EXPECT_FALSE(Task->FinishedUpdating());
-  ExpectUntouched();
-}
-
-TEST_F(UpdateIntegrityTest, FullDiskOnTheLastWriteKeepsTheOldArchive) {
+  CancelMidDownload(false);
+  ExpectUntouched();
+}
+
+TEST_F(UpdateIntegrityTest, CancelDuringARedownloadOfAllKeepsEveryArchive) {
+  Populate();
+  SetPage(TPageLayout::Grid100,
+          {{QStringLiteral("A.zip")}, {QStringLiteral("B.zip")}, {QStringLiteral("C.zip")}});
+  // Each is long enough for the cancel to come during the first download.
+  for (const QString& Name :
+       {QStringLiteral("A.zip"), QStringLiteral("B.zip"), QStringLiteral("C.zip")})
+    Server.SetFile(Name, QByteArray(400 * 1024, 'z'));
+  Server.SetSlow(4096, 10);
+  CancelMidDownload(true);
+  ExpectUntouched();
+}
+
+// Lets the disk run full on the last write of A.zip, the first row of the page.
+void UpdateIntegrityTest::ExpectFullDiskSparesTheFolder(bool ADeleteAllFirst) {
   Populate();
   // The new archive ends with bytes that do not fit under the limit below.
   const QByteArray Fresh = QByteArray(96 * 1024, 'n');
@@ -115,7 +180,7 @@
     const auto Room = static_cast<rlim_t>(Fresh.size() - 10);
     const rlimit Limit{Room, Room};
     setrlimit(RLIMIT_FSIZE, &Limit);
-    const bool Finished = Run();
+    const bool Finished = Run(ADeleteAllFirst);
     const bool Told = Task->FinalMsg().startsWith(QStringLiteral(
         "Unable to download A.zip. Exiting.\r\nError: Unable to write the received data: "));
     _exit(!Finished && Told ? 0 : 1);
@@ -127,18 +192,25 @@
   ExpectUntouched();
 }
 
+TEST_F(UpdateIntegrityTest, FullDiskOnTheLastWriteKeepsTheOldArchive) {
+  ExpectFullDiskSparesTheFolder(false);
+}
+
+TEST_F(UpdateIntegrityTest, FullDiskDuringARedownloadOfAllKeepsEveryArchive) {
+  ExpectFullDiskSparesTheFolder(true);
+}
+
 TEST_F(UpdateIntegrityTest, PageThatIsNotTheModListRemovesNothing) {
   Populate();
   // The server's overview: it carries the version marker but lists no mods.
   QString Page = MakeModPage(TPageLayout::Grid100, {});
   Page.replace(QStringLiteral("| Mods</title>"), QStringLiteral("| Overview</title>"));
   Server.SetPage(Page);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(Task->FinalMsg(),
-            QStringLiteral("Unable to retrieve mod list from Farming Simulator dedicated "
-                           "server.\r\nError: Server URL does not look like a Farming Simulator "
-                           "dedicated server mod list page."));
-  ExpectUntouched();
+  const QString NotTheList =
+      QStringLiteral("Unable to retrieve mod list from Farming Simulator dedicated "
+                     "server.\r\nError: Server URL does not look like a Farming Simulator "
+                     "dedicated server mod list page.");
+  EXPECT_EQ(TextsOfStoppedRuns(), (QStringList{NotTheList, NotTheList}));
 }
 
 TEST_F(UpdateIntegrityTest, TableRowWithoutItsLinkRefusesTheSync) {
@@ -194,15 +266,16 @@
   ExpectRefused(0, 1);
 }
 
-TEST_F(UpdateIntegrityTest, RedownloadAllWhileTheServerIsDownKeepsEveryArchive) {
+TEST_F(UpdateIntegrityTest, NoRunTouchesTheFolderWhileTheServerIsDown) {
   Populate();
   const ClosedPort Down;
   Folder.DedicatedServerURL = Down.Url();
-  EXPECT_FALSE(Run(true));
-  EXPECT_TRUE(Task->FinalMsg().startsWith(QStringLiteral(
-      "Unable to retrieve mod list from Farming Simulator dedicated server.\r\nError: ")))
-      << Task->FinalMsg().toStdString();
-  ExpectUntouched();
+  const QStringList Texts = TextsOfStoppedRuns();
+  EXPECT_EQ(Texts.size(), 2);
+  for (const QString& Text : Texts)
+    EXPECT_TRUE(Text.startsWith(QStringLiteral(
+        "Unable to retrieve mod list from Farming Simulator dedicated server.\r\nError: ")))
+        << Text.toStdString();
 }
 
 TEST_F(UpdateIntegrityTest, RedownloadAllReplacesEachArchiveThenRemovesTheRest) {
@@ -234,9 +307,36 @@
             (QStringList{QStringLiteral("B.zip"), QStringLiteral("readme.txt")}));
 }
 
+TEST_F(UpdateIntegrityTest, CheckTouchesNothingAndTellsWhatTheNextSyncDoes) {
+  Populate();
+  Serve(TPageLayout::Grid100, {{QStringLiteral("A.zip")}, {QStringLiteral("B.zip")}});
+  RunCheck();
+  ExpectUntouched();
+  EXPECT_EQ(Server.Requests("/mods/"), 0);
+  EXPECT_TRUE(Env.Prompts().History().empty());
+  // A.zip is outdated, and the server does not list C.zip.
+  ASSERT_TRUE(Task->Record().has_value());
+  EXPECT_TRUE(Task->Record()->Kind == TSyncRecord::TKind::Pending);
+  EXPECT_EQ(Task->Record()->ToDownload, 1);
+  EXPECT_EQ(Task->Record()->ToRemove, 1);
+
+  EXPECT_TRUE(Run()) << Task->FinalMsg().toStdString();
+  EXPECT_EQ(Server.Requests("/mods/"), 1);
+  EXPECT_EQ(ReadFile(Mod(QStringLiteral("A.zip"))), Served(QStringLiteral("A.zip")));
+  EXPECT_EQ(ReadFile(Env.TrashFiles() + QStringLiteral("/C.zip")),
+            Snapshot[QStringLiteral("C.zip")]);
+  EXPECT_EQ(FilesIn(Folder.Folder), (QStringList{QStringLiteral("A.zip"), QStringLiteral("B.zip"),
+                                                 QStringLiteral("readme.txt")}));
+}
+
 TEST_F(UpdateIntegrityTest, ServerWithoutModsAsksBeforeEveryArchiveGoes) {
   Populate();
   Serve(TPageLayout::Grid100, {});
+  // A check removes nothing, so it has nothing to ask.
+  RunCheck();
+  EXPECT_TRUE(Env.Prompts().History().empty());
+  ExpectUntouched();
+
   Env.Prompts().AnswerNo();
   EXPECT_FALSE(Run());
   EXPECT_TRUE(Task->FinalMsg().isEmpty());
@@ -260,6 +360,9 @@
   EXPECT_EQ(Leftover, QStringLiteral("Big.zip.tilvane-download"));
   WriteFile(Mod(Leftover), "half of it");
   Serve(TPageLayout::Grid100, {{QStringLiteral("B.zip")}});
+  // A check leaves it: it may belong to a sync that is still running.
+  RunCheck();
+  EXPECT_EQ(ReadFile(Mod(Leftover)), QByteArray("half of it"));
   EXPECT_TRUE(Run());
   EXPECT_FALSE(QFile::exists(Mod(Leftover)));
   ExpectUntouched();
